When a research sync that a test expects to succeed fails, the assertion says only that a value was false. The sync's own error text is lost, although it is what tells the reader which step went wrong. The same tests also spell out the full SQL each time they count graph nodes or edges of one kind, which buries the expected number at the end of a long line. Make each such failure show the sync's error text, and state those counts briefly and in one way. Every existing check must stay, with the same expected values.

The `ResearchSync` fixture is an empty class over `ResearchDb`, so every test that needs a successful sync writes `ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value())` in full. `sync_workspace_research` returns a `core::Status`, whose error is the finished text of what went wrong. Calling `has_value()` inside the assertion reduces that status to a bool before googletest sees it, and the temporary that held the error is gone when the message is printed.

The effect is easiest to see with an example. Suppose a sync fails with the error "database is locked". The present assertion prints the expression, "Actual: false" and "Expected: true", and the reader has to rerun the test under a debugger to learn the cause. In the loop over `cases` the message also carries `c.change`, for example "new block", which names the input but still not the reason. With the new form the actual value is reported as false with "database is locked" beside it, and `c.change` still follows.

Appending `<< result.error()` at every call would need a named result for each sync, and several tests sync two or three times in a row. The fixture header offers `RESEARCH_OK`, which does print the error, but it also unwraps the value into a variable, and a `Status` holds no value to unwrap. A void helper with `ASSERT_TRUE` inside would print the text, but a fatal failure there returns only from the helper, so the test would carry on after a failed sync. I therefore want a fixture member, `sync_ok`, that returns `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, still ends the test at the failing line, and still accepts `<< c.change`.

One naming detail matters. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and not found. The leading `::` is required on the return type and on both `AssertionSuccess` and `AssertionFailure`. The error can be streamed directly, because `core::Error` derives from `std::string` and the fixture headers already stream errors the same way.

The second repetition is in the counts. Four checks count rows of `workspace_graph_nodes` with one `node_kind`, and two count rows of `workspace_graph_edges` with the kind 'contains'. They differ only in the kind and the expected number, yet each carries the whole query. Two more fixture members, `nodes_of_kind` and `edges_of_kind`, build that query from the kind. I prefer two members to one that takes a table and a column, because a call such as `nodes_of_kind("task")` then needs no SQL knowledge to read.

The queries stay textually the same. `nodes_of_kind("block")` sends exactly `SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = 'block'`, which is what the present line sends, so after the loop over `cases` the expected answer is still 1, and in the test that compares rows it is still 3. The kind is joined into the SQL text without escaping, which is acceptable here because every caller passes a fixed word from the test itself. `count` already reports a failing query and answers -1, so a mistake in the shared query would fail the checks instead of slipping through.

I leave the counts that have no kind, and the count of triage tasks, as plain SQL. The triage query reads `workspace_research_tasks`, a different table that is not part of the graph, and folding it in would blur what the two members mean. A test that wants a sync to fail should go on calling `sync_workspace_research` directly, since it needs the status itself to compare the error.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three members. What has to hold is that each sync still runs at the same point in its test: two in the empty workspace before the counts, two before `stamps` is read and one after it, and one on each side of the line that reads `digest`. The expected numbers must also be carried over exactly, including the 2 task nodes that are checked after both syncs.

@@ -7,12 +7,27 @@
 namespace vessa::viewpoint_store::domain::testing {
 namespace {
 
-class ResearchSync : public ResearchDb {};
+class ResearchSync : public ResearchDb {
+ protected:
+  // The whole sync of one workspace; when it fails, the assertion shows the sync's own error text.
+  ::testing::AssertionResult sync_ok(const std::string& ws) {
+    auto synced = sync_workspace_research(Database(db), ws);
+    if (synced.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << synced.error();
+  }
+  // How many graph rows of one kind there are.
+  std::int64_t nodes_of_kind(const std::string& kind) {
+    return count("SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = '" + kind + "'");
+  }
+  std::int64_t edges_of_kind(const std::string& kind) {
+    return count("SELECT COUNT(*) FROM workspace_graph_edges WHERE edge_kind = '" + kind + "'");
+  }
+};
 
 TEST_F(ResearchSync, EmptyWorkspaceStillLogsEachSync) {
   std::string ws = add_workspace(root, true);
-  ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value());
-  ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value());
+  ASSERT_TRUE(sync_ok(ws));
+  ASSERT_TRUE(sync_ok(ws));
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_merge_conflicts"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_automation_rules"), 3);
@@ -45,10 +60,10 @@
     auto found = texts("SELECT title FROM workspace_graph_nodes WHERE node_kind = 'file'");
     return found.empty() ? std::string() : found.front();
   };
-  ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value());
-  ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value());
+  ASSERT_TRUE(sync_ok(ws));
+  ASSERT_TRUE(sync_ok(ws));
   auto stamps = texts("SELECT updated_at FROM workspace_graph_nodes ORDER BY id");
-  ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value());
+  ASSERT_TRUE(sync_ok(ws));
   EXPECT_EQ(texts("SELECT updated_at FROM workspace_graph_nodes ORDER BY id"), stamps);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_activity_log WHERE event_kind = 'graph_rebuild'"), 3);
   EXPECT_EQ(node_title(), "Old title");
@@ -65,11 +80,11 @@
   };
   for (const auto& c : cases) {
     run(c.sql, {});
-    ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value()) << c.change;
+    ASSERT_TRUE(sync_ok(ws)) << c.change;
     EXPECT_EQ(node_title(), "New title") << c.change;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = 'block'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_edges WHERE edge_kind = 'contains'"), 1);
+  EXPECT_EQ(nodes_of_kind("block"), 1);
+  EXPECT_EQ(edges_of_kind("contains"), 1);
 }
 
 // The triage tasks a sync makes are graph inputs: the graph it leaves holds them, with the digest a
@@ -79,15 +94,15 @@
   add_file(ws, {.relative_path = "a.md", .title = std::string("A")});
   add_inbox_item(ws, "One", "in/one.md");
   add_inbox_item(ws, "Two", "in/two.md");
-  ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value());
+  ASSERT_TRUE(sync_ok(ws));
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_research_tasks WHERE task_kind = 'triage'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = 'task'"), 2);
+  EXPECT_EQ(nodes_of_kind("task"), 2);
   const auto digest = texts("SELECT graph_inputs FROM workspace_research_sync_state");
   ASSERT_EQ(digest.size(), 1u);
 
-  ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value());
+  ASSERT_TRUE(sync_ok(ws));
   EXPECT_EQ(texts("SELECT graph_inputs FROM workspace_research_sync_state"), digest);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = 'task'"), 2);
+  EXPECT_EQ(nodes_of_kind("task"), 2);
   // The first sync's rebuild and its tasks' update, then the second's unchanged graph.
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_activity_log WHERE event_kind = 'graph_rebuild'"), 3);
 }
@@ -117,10 +132,10 @@
     nodes.insert(nodes.end(), edges.begin(), edges.end());
     return nodes;
   };
-  ASSERT_TRUE(sync_workspace_research(Database(db), ws).has_value());
+  ASSERT_TRUE(sync_ok(ws));
   const auto first = rows();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = 'block'"), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_edges WHERE edge_kind = 'contains'"), 3);
+  EXPECT_EQ(nodes_of_kind("block"), 3);
+  EXPECT_EQ(edges_of_kind("contains"), 3);
   // Byte for byte what the general JSON writer makes of the same values.
   auto metadata = [&](const std::string& kind, const std::string& entity) {
     auto text = texts("SELECT metadata_json FROM workspace_graph_nodes WHERE node_kind = '" + kind +
